When Tembrix ends its own copy to give way to a shell's, a process the copy starts after the SIGTERM survives if the copy has to be killed, yet the copy is reported as gone. The SIGKILL stage should also reach what the still-running copy has started since.

end_own_copy reads the process table once, collects the copy and everything below it into tree, sends SIGTERM to each of them and waits. If something is left, it sends SIGKILL to that same tree and waits for that same tree. A program that replaces its workers breaks the assumption behind this: its workers end on SIGTERM, it starts new ones while it is still running, and those are in no list. They get no signal, and the returned value says nothing about them, although CopyGivenWay::ended is meant to tell whether all of Tembrix's copy has gone.

Take a copy with pid 500 and a worker 501, where 501 ends on SIGTERM and 500 starts 502 but does not end within kCopyTermPolls. At present tree is 500 and 501 at both stages, so 500 is killed, the function returns true and 502 runs on beside the shell's program. With a second reading of the table before SIGKILL, tree becomes 500, 501 and 502, so 502 is killed as well and the final wait covers it.

The second reading needs the same walk by parent, so I move that walk into a helper, add_below, which extends an existing tree. It also needs a check that the first walk could do without. By the second reading 501 has ended, and its pid may belong to an unrelated program whose children must not be killed. The helper therefore follows a member only if the table still shows that pid with the same start time. It copies the member before appending, because push_back may move the vector's storage.

The late processes go straight to SIGKILL. Another round of SIGTERM would only invite the program to replace them again. The copy stays first in tree, so it is killed before its newer workers. Where everything ends on SIGTERM, the function returns before the second reading. A process whose parent has already ended by then is no longer below the copy, and this walk does not find it. A test should script a copy that outlasts SIGTERM and starts a child meanwhile, then check that the child gets SIGKILL, and that a child of a process holding a reused pid gets no signal.

@@ -52,6 +52,20 @@
         if (row.parent == parent.pid) out.push_back({.pid = pid, .start_time_us = row.start_time_us});
     }
     return out;
+}
+
+// Adds to `tree` what the table shows below its processes and it does not hold yet. One that has
+// ended is passed over: its pid may be another process's by now.
+void add_below(const Table& table, std::vector<ProcessIdentity>& tree) {
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const ProcessIdentity above = tree[at];
+        const auto held = table.find(above.pid);
+        if (held == table.end() || held->second.start_time_us != above.start_time_us) continue;
+        for (const auto& [pid, row] : table) {
+            const ProcessIdentity process{.pid = pid, .start_time_us = row.start_time_us};
+            if (row.parent == above.pid && std::ranges::find(tree, process) == tree.end()) tree.push_back(process);
+        }
+    }
 }
 
 // Whether `parent` started `pid` after its children were noted: the process, or one above it,
@@ -273,16 +287,12 @@
 bool end_own_copy(ProcessPlatform& platform, const ProcessIdentity& copy) {
     if (!platform.still_running(copy)) return true;
     // The copy and what it started, by parent, from one reading.
-    const Table table = user_table(platform);
     std::vector<ProcessIdentity> tree{copy};
-    for (std::size_t at = 0; at < tree.size(); ++at) {
-        for (const auto& [pid, row] : table) {
-            const ProcessIdentity process{.pid = pid, .start_time_us = row.start_time_us};
-            if (row.parent == tree[at].pid && std::ranges::find(tree, process) == tree.end()) tree.push_back(process);
-        }
-    }
+    add_below(user_table(platform), tree);
     for (const ProcessIdentity& process : tree) (void)platform.signal_process(process, SIGTERM);
     if (ending_detail::wait_for_exit(platform, tree, kCopyTermPolls)) return true;
+    // What still runs may have started others since (a program that replaces its workers).
+    add_below(user_table(platform), tree);
     for (const ProcessIdentity& process : tree) (void)platform.signal_process(process, SIGKILL);
     return ending_detail::wait_for_exit(platform, tree, kCopyKillPolls);
 }
